Some of the updater tests say too little when they fail. If a download, a launch check or the fetch behind the page address test is refused unexpectedly, the output gives only a false value and not the refusal text. If a launch or single-download check expects a refusal and the call succeeds, the test reads an error that does not exist. The cancel test also waits forever when its download ends before reporting progress. In these cases, a failure should state the reason or the unexpected success, and the cancel test should finish. What is checked must stay the same.

The calls in these tests answer with a `Result` or a `Status`, and the error text inside is exactly what I need when a check goes wrong. `ASSERT_TRUE(download_update(download.state, download.setup()))` converts the answer to a bool, so GoogleTest can print only that the value is false. The text is lost, although the `Status` carries it. The two launch checks that expect success, `check_not_temp_or_zip` with `/home/a/tmpx/Tovrel` and `check_program_dir_writable`, have the same problem.

The opposite case is worse. Lines such as `EXPECT_EQ(apply_update(state, places).error(), "请先检查更新")` call `error()` without first asking whether there is an error. A `Status` keeps its error in an optional, and `error()` dereferences it unchecked. If a refusal is ever lost in the updater, the test has undefined behaviour: it may compare garbage or crash the test binary, which takes the remaining tests with it. A wrong text is already reported well today, because `EXPECT_EQ` prints both strings, so only the unexpected success needs a remedy here.

The cancel test has a third weakness. It loops while `download.phases()` is empty, and that is its only exit condition. If `download_update` returns before it emits an event, the loop never ends, `running.join()` is never reached, and `done` holds a reason that nobody prints. The visible symptom is a hung test run, which says nothing about the cause.

I want two small assertion helpers for the first two problems. `succeeds` passes on success and otherwise returns a failure that contains the error text. `refuses_with` fails with an explicit message on success, passes when the whole text is equal, and otherwise names both texts. They are templates over `Result<T>`, and since `Status` is `Result<void>`, one definition serves the manifest fetches as well as the commands. They return `::testing::AssertionResult` with the leading colons, because a plain `testing::` inside this namespace finds the project's own `testing` namespace.

The alternative is to store each answer in a local variable, assert on it and stream `error()` behind the check. That works for a single call, but the launch test makes seven such calls in a row, and each one would need a named variable and two checks. I also keep `refuses_with` an exact comparison. Accepting a matching beginning would loosen the launch and cancel checks, which compare whole texts today.

Take `check_not_temp_or_zip("/tmp/x/Tovrel", "/tmp/")` and suppose that it wrongly succeeds. With the present line, `error()` dereferences an empty optional and the outcome is undefined. With `refuses_with`, the check fails cleanly, says that the call succeeded and gives the refusal it expected, and the next check still runs. When the call is refused with the right text, both versions pass.

For the page address test, suppose that fetching `page-http` fails with a text that begins with `发送请求失败: `. The present assertion combines four conditions, `http && *http && https && *https`, and reports only that the whole expression is false. I split it into four assertions, so the failure names the fetch concerned and prints that text. The two levels stay separate: first the fetch must work, then it must offer a manifest. They remain `ASSERT_TRUE`, because the lines that follow dereference both levels.

For the wait, I let the loop end on an atomic flag that the download thread sets after it has stored `done`. Polling `done` itself would be a data race, because the optional is written by the other thread and is safe to read only after `join()`. A fixed deadline is the other option, but it needs a number that is also right on a loaded machine, and it still would not reveal the reason. On the normal path the first event ends the loop as before, so the second call still meets a running download.

Suppose that the slow download ends with `HTTP 404` before any event. Today the test hangs. With the flag, the loop ends and the call with `nowhere` is probably refused with `无法定位应用数据目录`, since no download is running any more, so that check fails and names the text. Then the thread is joined, and the check on `done` prints `HTTP 404` beside the expected `已取消`. I use `EXPECT_TRUE` for that check, since nothing after it dereferences `done`.

Nothing in the updater changes, and each expected text stays as it is, so these tests should pass exactly when they pass now. The header `<atomic>` is probably included already, because the file includes the updater's state, whose `cancel` member is an atomic. I see no need for separate tests of the helpers: each has two or three branches, and the passing branch of both is used by the tests themselves. What is worth trying once by hand is a wrong expected text, to see that the failure output reads well.

@@ -31,6 +31,22 @@
 using testing::UpdateServer;
 using testing::read_text;
 using testing::write_text;
+
+// Passes when the call succeeded; otherwise the failed check prints the error text.
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error();
+}
+
+// Passes when the call was refused with exactly `text`. `error()` may be read only after a refusal,
+// so an unexpected success is reported here instead of being compared.
+template <typename T>
+::testing::AssertionResult refuses_with(const Result<T>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the refusal: " << text;
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error() << ", expected: " << text;
+}
 
 // The scheme is matched in lower case only. A port stays with the server, a query and fragment
 // stay with the path, and an absent path becomes `/`.
@@ -252,7 +268,11 @@
   write_text(server.root() / "page-https", manifest_text(R"(,"page_url":"https://h/p/tovrel/")"));
   const auto http = fetch_update_manifest(served("page-http"));
   const auto https = fetch_update_manifest(served("page-https"));
-  ASSERT_TRUE(http && *http && https && *https);
+  ASSERT_TRUE(succeeds(http));
+  ASSERT_TRUE(succeeds(https));
+  // Both fetches worked; each must also offer its manifest.
+  ASSERT_TRUE(*http);
+  ASSERT_TRUE(*https);
   // A page address with another scheme is emptied without refusing the manifest itself.
   EXPECT_EQ((*http)->page_url, "");
   EXPECT_EQ((*https)->page_url, "https://h/p/tovrel/");
@@ -344,7 +364,7 @@
 TEST(UpdateDownload, FetchesVerifiesExtractsAndThenReuses) {
   serve_package("good.zip");
   Download download("good.zip", "good.zip");
-  ASSERT_TRUE(download_update(download.state, download.setup()));
+  ASSERT_TRUE(succeeds(download_update(download.state, download.setup())));
   EXPECT_EQ(download.phases(), (std::vector<std::string>{"downloading", "verifying", "ready"}));
   const auto exe = download.version_folder() / "Tovrel";
   // The mask includes the set-user-ID, set-group-ID and sticky bits, so these must be clear too.
@@ -360,7 +380,7 @@
   // Replaces the executable with 1.5 MiB of text. The package on disk still matches, so the next
   // run skips the transfer and only verifies and extracts.
   write_text(exe, std::string(1536 * 1024, 'x'));
-  ASSERT_TRUE(download_update(download.state, download.setup()));
+  ASSERT_TRUE(succeeds(download_update(download.state, download.setup())));
   EXPECT_EQ(download.phases(), (std::vector<std::string>{"verifying", "ready"}));
   // The literal is split because `E` is a hexadecimal digit and would otherwise be read as part of
   // the `\x7f` escape.
@@ -407,10 +427,18 @@
   Download download("slow/good.zip", "good.zip");
   // Written by the other thread and read only after `join()`.
   std::optional<Status> done;
+  // Ends the wait below when the download is over before its first event. The checks then fail and
+  // print the reason, where waiting for the event alone would hang.
+  std::atomic<bool> ended{false};
   // The slow route keeps the transfer busy. Waiting for its first event ensures that the second
   // call below meets a running download.
-  std::thread running([&] { done = download_update(download.state, download.setup()); });
-  while (download.phases().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::thread running([&] {
+    done = download_update(download.state, download.setup());
+    ended.store(true);
+  });
+  while (download.phases().empty() && !ended.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // The state is checked before the update folder is asked for.
   int asked = 0;
   DownloadSetup nowhere = download.setup();
@@ -420,22 +448,21 @@
     ++asked;
     return fail("无法定位应用数据目录");
   };
-  EXPECT_EQ(download_update(download.state, nowhere).error(), "更新正在下载，请稍候");
+  EXPECT_TRUE(refuses_with(download_update(download.state, nowhere), "更新正在下载，请稍候"));
   download.state.cancel.store(true);
   running.join();
-  ASSERT_FALSE(*done);
-  EXPECT_EQ(done->error(), "已取消");
+  EXPECT_TRUE(refuses_with(*done, "已取消"));
   const auto status = *update_status(download.state);
   EXPECT_EQ(status["downloading"], false);
   EXPECT_EQ(status["error"], "已取消");
   EXPECT_FALSE(std::filesystem::exists(download.version_folder() / "update.zip.part"));
 
   UpdateState empty;
-  EXPECT_EQ(download_update(empty, nowhere).error(), "请先检查更新");
+  EXPECT_TRUE(refuses_with(download_update(empty, nowhere), "请先检查更新"));
   // Neither the running download nor the missing manifest got as far as asking for the folder.
   EXPECT_EQ(asked, 0);
   Download lost("good.zip", "good.zip");
-  EXPECT_EQ(download_update(lost.state, nowhere).error(), "无法定位应用数据目录");
+  EXPECT_TRUE(refuses_with(download_update(lost.state, nowhere), "无法定位应用数据目录"));
   EXPECT_EQ(asked, 1);
   // A failure after the download was claimed must release it again, or every later attempt would
   // be told that one is running.
@@ -492,20 +519,20 @@
   const ApplyPlaces places{dir / "app" / "Tovrel", dir / "update", dir / "tmp"};
   // The three refusals come in order as the state is filled in: no manifest, no finished download,
   // then a recorded file that is not on disk.
-  EXPECT_EQ(apply_update(state, places).error(), "请先检查更新");
+  EXPECT_TRUE(refuses_with(apply_update(state, places), "请先检查更新"));
   (void)state.with_inner([&](UpdateInner& inner) { inner.manifest = UpdateManifest{.version = "1.3.0"}; });
-  EXPECT_EQ(apply_update(state, places).error(), "更新包尚未下载完成");
+  EXPECT_TRUE(refuses_with(apply_update(state, places), "更新包尚未下载完成"));
   (void)state.with_inner([&](UpdateInner& inner) { inner.ready_exe = dir / "update" / "1.3.0" / "Tovrel"; });
-  EXPECT_EQ(apply_update(state, places).error(), "更新文件不存在，请重新下载");
+  EXPECT_TRUE(refuses_with(apply_update(state, places), "更新文件不存在，请重新下载"));
 
   const char* refused = "当前程序在临时目录或压缩包内运行，请先解压到文件夹再更新";
   // Whole path components are compared: a trailing slash on the temporary folder does not matter,
   // and `/home/a/tmpx` is not inside `/home/a/tmp`. A folder ending in `.zip`, in either case, is
   // refused as well.
-  EXPECT_EQ(check_not_temp_or_zip("/tmp/x/Tovrel", "/tmp/").error(), refused);
-  EXPECT_EQ(check_not_temp_or_zip("/home/a/B.ZIP/Tovrel", "/tmp").error(), refused);
-  EXPECT_TRUE(check_not_temp_or_zip("/home/a/tmpx/Tovrel", "/home/a/tmp"));
-  EXPECT_TRUE(check_program_dir_writable(dir / "Tovrel"));
+  EXPECT_TRUE(refuses_with(check_not_temp_or_zip("/tmp/x/Tovrel", "/tmp/"), refused));
+  EXPECT_TRUE(refuses_with(check_not_temp_or_zip("/home/a/B.ZIP/Tovrel", "/tmp"), refused));
+  EXPECT_TRUE(succeeds(check_not_temp_or_zip("/home/a/tmpx/Tovrel", "/home/a/tmp")));
+  EXPECT_TRUE(succeeds(check_program_dir_writable(dir / "Tovrel")));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()) || !std::filesystem::exists(dir / "app"));
 }
 
